The zip writer tests do not pin down where some zip64 limits are crossed. Nothing checks the central directory size in the classic end record, and no case has a directory that passes the limit by its size alone. The tests also do not show the exact value at which an entry's offset, the directory's start or the directory's size goes over. An off-by-one there would make broken archives only for very large exports. Please cover those boundaries, an entry one byte below the limit, and an entry that is both big and far into the archive.

The zip64 records matter only for very large archives, so a mistake in them stays hidden in daily use. The tests therefore lower the thresholds and let a small archive take the same paths. That approach is sound, but the present cases leave several boundaries open, and I want to close them without touching the writer.

The clearest gap is the directory size. TZip64Layout has a ClassicSize field next to ClassicStart, and the table test ends with checks on ClassicCount and ClassicStart only. The size is read from the end record and then left alone. A writer that put the marker there by mistake, or forgot it when the directory is too big, would get past those closing checks.

The second gap is precision. The writer treats a value as over the limit when it is greater than or equal to the threshold. The table has an entry of exactly 1000 bytes under a limit of 1000, which covers one side for sizes. For offsets, the case with a 3000 byte entry puts the next entry more than 2000 bytes past the limit, so a comparison with greater-than instead of greater-or-equal would give the same result.

The third gap is an entry that needs both kinds of zip64 value. ReadLayout already allows for it, because it skips 16 bytes of sizes before it reads the offset. The neighbouring row in the table has an entry over the limit by size and no offset field. I add a row with stored entries of 3000 and 2000 bytes, where the last one carries sizes and offset together, so that this arithmetic is actually used.

The obvious way to hit a boundary is to compute the offsets by hand and write them in the test. I decide against it, because such numbers hide their origin and have to be worked out again whenever a name or a data length changes. Instead I build the archive once with the normal limit, read its real offsets, directory start and directory size, and use those values as thresholds. The first build stays in the classic form, so it is a reliable thing to measure.

For that, the layout has to report real values as well as the classic fields, which may hold only a marker. I add Offsets, DirectoryStart and DirectorySize. DirectoryStart and DirectorySize come from the zip64 end record when there is one, at positions 48 and 40 of that record, and from the classic end record otherwise. The walk over the central directory starts at DirectoryStart, as it does today with the local variable.

The present code joins two 32-bit halves by hand in two places and reads only the low half of the count and the start. Reading the size as well would add one more variant, so a small Le64 helper next to ReadLayout replaces all of them. In a small archive the high halves are zero, so the walk visits the same records as before. A stray value in a high half now shows up as a failure instead of being ignored.

With those values available, ReadLayout can check more for every caller. When a zip64 end record exists, a classic field without its marker has to hold the same number as the record. After the walk, the distance covered has to equal the stated directory size. Both follow from the writer's documented rule that a marker stands exactly where a zip64 field carries the value, and from the meaning of the size field.

Take the offset test with stored entries of 100, 200 and 50 bytes and five-letter names. A local header takes 30 bytes plus the name, so the entries start at 0, 135 and 370, and the directory starts at 455. With a threshold of 370, only the last entry has its offset in a zip64 field. With 371, no entry has one, but the directory start is still over the limit. With 455, the start is marked, and with 456 the archive has no zip64 end record at all.

No other value may interfere in that example. The largest entry has 200 bytes, which is below 370, so no sizes are marked. The directory takes 51 bytes per entry, 153 in total, and 165 when one record carries a 12-byte field for its offset. That is also far below the thresholds, so the results depend on the offset and the start alone. The test still checks that no entry has its sizes marked, in case someone changes the data lengths later.

The directory size needs an archive of a different shape, because normally the data in front is bigger than the directory. Empty entries with long names turn this around, since a central record takes 46 bytes plus the name and a local header only 30. Four names of 40 letters give a start of 280 and a size of 344. A threshold of 344 marks the size and leaves the start readable, while 345 keeps the classic form. An assertion that the size exceeds the start protects this premise.

In the table, I also add an entry of 999 bytes under the limit of 1000. Its sizes stay in the classic fields, yet the directory behind it starts past 1000, so the end record is still expected. Together with the existing row of exactly 1000 bytes, this fixes both sides of the size comparison. All directories in that table stay well below their limits, so one common check that ClassicSize holds no marker is right for each row.

The new boundary tests share a fixture derived from ZipWriter. Its helper builds an archive of stored entries under a given threshold, has libzip read the entries back and compares names and data, and then returns our own reading. Correct markers are of little use if another program cannot open the result, so each threshold goes through both readers. I leave out deflated entries here, because their length depends on the compression library and they would add nothing to the question.

The test with 65,535 entries gains two checks: the count taken from the zip64 record leads to that many offsets, and ClassicSize holds no marker. I do not add an exact-value test for the count, since the table already has three and four entries under a limit of four. I also leave out sources over the limit that are compressed from memory or sequential, because the writer documents those as having to stay below it. That is a question of refusal rather than of layout.

@@ -2,7 +2,9 @@
 // the exact bytes they always had (a golden archive), and archives beyond
 // them (4 GiB, 65,535 entries) get zip64 records where, and only where,
 // they are needed. The size limit is shown with lowered thresholds, which
-// make a small archive take the zip64 paths of a big one.
+// make a small archive take the zip64 paths of a big one. Where exactly a
+// limit is crossed is shown with values measured in the archive itself: its
+// own offsets and its directory's start and size serve as the threshold.
 //
 // SONVERO_UPDATE_GOLDEN=1 rewrites the golden archive (review it first).
 
@@ -88,7 +90,15 @@
     bool EndRecord = false; // the zip64 end record and its locator
     quint16 ClassicCount = 0;
     quint32 ClassicSize = 0, ClassicStart = 0;
+    // The real values, from wherever they travel.
+    QList<qint64> Offsets;
+    qint64 DirectorySize = 0, DirectoryStart = 0;
 };
+
+qint64 Le64(const QByteArray& b, qint64 at)
+{
+    return qint64(Le32(b, at)) | (qint64(Le32(b, at + 4)) << 32);
+}
 
 TZip64Layout ReadLayout(const QByteArray& b)
 {
@@ -102,14 +112,27 @@
     l.ClassicSize = Le32(b, eocd + 12);
     l.ClassicStart = Le32(b, eocd + 16);
     l.EndRecord = eocd >= 20 && Le32(b, eocd - 20) == 0x07064b50u;
-    qint64 at = l.ClassicStart;
+    l.DirectorySize = l.ClassicSize;
+    l.DirectoryStart = l.ClassicStart;
     qint64 count = l.ClassicCount;
     if (l.EndRecord) {
-        const qint64 record = qint64(Le32(b, eocd - 12)) | (qint64(Le32(b, eocd - 8)) << 32);
+        const qint64 record = Le64(b, eocd - 12);
         EXPECT_EQ(Le32(b, record), 0x06064b50u);
-        count = qint64(Le32(b, record + 32));
-        at = qint64(Le32(b, record + 48));
-    }
+        count = Le64(b, record + 32);
+        l.DirectorySize = Le64(b, record + 40);
+        l.DirectoryStart = Le64(b, record + 48);
+        // A classic field without the marker agrees with the zip64 record.
+        if (l.ClassicCount != 0xFFFF) {
+            EXPECT_EQ(qint64(l.ClassicCount), count);
+        }
+        if (l.ClassicSize != 0xFFFFFFFFu) {
+            EXPECT_EQ(qint64(l.ClassicSize), l.DirectorySize);
+        }
+        if (l.ClassicStart != 0xFFFFFFFFu) {
+            EXPECT_EQ(qint64(l.ClassicStart), l.DirectoryStart);
+        }
+    }
+    qint64 at = l.DirectoryStart;
     for (qint64 i = 0; i < count; ++i) {
         EXPECT_EQ(Le32(b, at), 0x02014b50u);
         const quint16 extra = Le16(b, at + 30);
@@ -121,13 +144,14 @@
         EXPECT_EQ(Le16(b, at + 6), sizes || offset ? 45 : 20) << i;
         l.CentralSizes << sizes;
         l.CentralOffset << offset;
-        const qint64 local = offset ? qint64(Le32(b, at + 46 + Le16(b, at + 28) + 4 + (sizes ? 16 : 0))) |
-                                          (qint64(Le32(b, at + 46 + Le16(b, at + 28) + 8 + (sizes ? 16 : 0))) << 32)
+        const qint64 local = offset ? Le64(b, at + 46 + Le16(b, at + 28) + 4 + (sizes ? 16 : 0))
                                     : qint64(Le32(b, at + 42));
         EXPECT_EQ(Le32(b, local), 0x04034b50u);
+        l.Offsets << local;
         l.LocalSizes << (Le16(b, local + 28) == 20 && Le32(b, local + 18) == 0xFFFFFFFFu);
         at += 46 + Le16(b, at + 28) + extra + Le16(b, at + 32);
     }
+    EXPECT_EQ(at - l.DirectoryStart, l.DirectorySize);
     return l;
 }
 
@@ -153,7 +177,10 @@
          {false, false, false}, false},
         {"a big entry, and one behind it", 1000, 100, {3000, 10}, {false, true, false}, {false, true, false},
          {false, false, true}, true},
+        {"two big entries", 1000, 100, {3000, 2000}, {false, true, true}, {false, true, true},
+         {false, false, true}, true},
         {"an entry of exactly the limit", 1000, 100, {1000}, {false, true}, {false, true}, {false, false}, true},
+        {"an entry one byte below the limit", 1000, 100, {999}, {false, false}, {false, false}, {false, false}, true},
         {"as many entries as the limit", 100000, 4, {1, 2, 3}, {false, false, false, false},
          {false, false, false, false}, {false, false, false, false}, true},
     };
@@ -182,6 +209,77 @@
         // The classic end record marks only what overflows.
         EXPECT_EQ(l.ClassicCount == 0xFFFF, expected.size() >= c.CountLimit);
         EXPECT_EQ(l.ClassicStart == 0xFFFFFFFFu, c.EndRecord && expected.size() < c.CountLimit);
+        EXPECT_NE(l.ClassicSize, 0xFFFFFFFFu); // every directory here is small
+    }
+}
+
+// Archives of stored entries whose own measures serve as the threshold.
+class ZipLimits : public ZipWriter {
+protected:
+    // The layout under a size threshold, after libzip has read the same
+    // entries back.
+    TZip64Layout StoredLayout(const QList<TZipEntry>& AEntries, qint64 ASizeLimit)
+    {
+        const QByteArray bytes = Build([&](TZipWriter& zip) {
+            zip.SetZip64Thresholds(ASizeLimit, TZipWriter::Max16);
+            for (const TZipEntry& e : AEntries)
+                AddStored(zip, e.Name, e.Data);
+        });
+        const QList<TZipEntry> got = ReadZipWithLibzip(bytes);
+        EXPECT_EQ(got.size(), AEntries.size());
+        for (qsizetype i = 0; i < qMin(got.size(), AEntries.size()); ++i) {
+            EXPECT_EQ(got[i].Name, AEntries[i].Name);
+            EXPECT_EQ(got[i].Data, AEntries[i].Data) << i;
+        }
+        return ReadLayout(bytes);
+    }
+};
+
+TEST_F(ZipLimits, AnOffsetAndTheDirectoryStartCrossTheLimitAtTheirExactValue)
+{
+    const QList<TZipEntry> entries{{.Name = QStringLiteral("a.wav"), .Data = Pattern(100, 3)},
+                                   {.Name = QStringLiteral("b.wav"), .Data = Pattern(200, 5)},
+                                   {.Name = QStringLiteral("c.wav"), .Data = Pattern(50, 7)}};
+    const TZip64Layout classic = StoredLayout(entries, TZipWriter::Max32);
+    ASSERT_EQ(classic.Offsets.size(), 3);
+    EXPECT_FALSE(classic.EndRecord);
+    const qint64 last = classic.Offsets[2];
+    const qint64 start = classic.DirectoryStart;
+    const struct {
+        qint64 Limit;
+        bool LastOffset, Start; // what is over the limit
+    } cases[] = {{last, true, true}, {last + 1, false, true}, {start, false, true}, {start + 1, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Limit);
+        const TZip64Layout l = StoredLayout(entries, c.Limit);
+        EXPECT_EQ(l.CentralSizes, classic.CentralSizes);
+        EXPECT_EQ(l.CentralOffset, (QList<bool>{false, false, c.LastOffset}));
+        EXPECT_EQ(l.EndRecord, c.Start);
+        EXPECT_EQ(l.ClassicStart == 0xFFFFFFFFu, c.Start);
+        EXPECT_NE(l.ClassicSize, 0xFFFFFFFFu);
+        // The records move no entry, and the real values stay readable.
+        EXPECT_EQ(l.Offsets, classic.Offsets);
+        EXPECT_EQ(l.DirectoryStart, start);
+    }
+}
+
+TEST_F(ZipLimits, TheDirectorySizeCrossesTheLimitAtItsExactValue)
+{
+    // Empty entries with long names: the directory is bigger than what
+    // stands before it, so its size crosses a limit that its start does not.
+    QList<TZipEntry> entries;
+    for (int i = 0; i < 4; ++i)
+        entries.append({.Name = QString(40, QLatin1Char(char('a' + i))), .Data = QByteArray()});
+    const TZip64Layout classic = StoredLayout(entries, TZipWriter::Max32);
+    const qint64 size = classic.DirectorySize;
+    ASSERT_GT(size, classic.DirectoryStart);
+    for (const bool over : {true, false}) {
+        SCOPED_TRACE(over);
+        const TZip64Layout l = StoredLayout(entries, over ? size : size + 1);
+        EXPECT_EQ(l.EndRecord, over);
+        EXPECT_EQ(l.ClassicSize == 0xFFFFFFFFu, over);
+        EXPECT_EQ(l.DirectorySize, size);
+        EXPECT_EQ(qint64(l.ClassicStart), classic.DirectoryStart);
     }
 }
 
@@ -199,6 +297,8 @@
     EXPECT_TRUE(l.EndRecord);
     EXPECT_EQ(l.ClassicCount, 0xFFFF);
     EXPECT_NE(l.ClassicStart, 0xFFFFFFFFu);
+    EXPECT_NE(l.ClassicSize, 0xFFFFFFFFu);
+    EXPECT_EQ(l.Offsets.size(), n);
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* src = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
